Once the content of a list or dict member has been set aside, the elements that a script still holds live in that old content. Yet their shared owner goes on keeping the object that had the container alive until the last of those elements goes. A script that keeps one old element therefore keeps a whole, possibly large, object in memory for no benefit. After the content is taken over, the owner should let that object go. If no content was handed out, the object must stay alive, and a newer owner at the same address must stay recorded.

An `ElementOwner` record has two fields that keep something alive. `owner` is a strong reference to the Python object that has the container, and `content` is filled when `setElementsAside` calls `take`. The loop there assigns `content` and erases the table entry, but it never touches `owner`. Both references therefore last until the capsule is destroyed.

Before the content is taken, `owner` is essential, because the elements lie in memory that belongs to the container. Afterwards it serves no purpose. `TakeContent` is documented to move the content out without moving any element in memory, so the old elements are held by the `content` pointer alone. The reference to the parent only extends the parent's life, and with it everything else the parent holds.

Take a container recorded at 0x1000, a call with begin 0x1000 and size 24, and a script that holds one element of that container. Today the call sets `content` and erases the entry, while the record still counts as one reference to the parent. If the script then drops the parent, the parent stays in memory until the element goes. With the new code the record gives its reference away during the call, and the reference is dropped when the call returns. The parent can then be freed as soon as its other users are done with it, and the element stays valid through `content`.

I want the two fields to change together, so the step goes into a member function, `takeOver`, which fills `content` and returns the parent. If `take` throws, the assignment to `content` does not happen and `owner` is not moved, so the record stays as it was and is still in the table. Clearing `owner` directly in the loop would be shorter, but it would release the parent at the wrong moment.

That moment matters because dropping a Python reference can run arbitrary destructors. The parent may itself be the last thing that keeps another capsule alive, and that capsule's `destroy` erases from the same map that the loop is walking. If it erased the entry that the loop is currently at, the iterator would dangle. So the loop collects the parents in a vector, and they are released only when the function returns. Each slot in the vector is created before `take` runs, so a failed allocation cannot happen between taking the content and storing the parent. When nothing in the range is recorded, the vector stays empty and allocates nothing.

The signature of `TakeContent` also permits an empty pointer. Its description does not suggest that as a normal result, but until now it was harmless for the elements, since the parent was kept anyway. If I released the parent regardless, such elements would have nothing left to keep their memory alive. `takeOver` therefore gives the parent back only when there is content, and otherwise leaves `owner` in place.

The same case shows that `destroy` relies on a weak test. It treats missing content as proof that the record is still in the table, but the loop erases the entry whatever `take` returned. Suppose a record at 0x1000 was set aside with an empty result and a second owner was then recorded at 0x1000. When the first capsule dies, the present code erases 0x1000 and so removes the second owner's entry. A later `setElementsAside` would then miss that second owner. Comparing the entry's pointer with the record being destroyed answers the actual question, and it gives the same result as today when content was taken or when the record was never set aside.

The lookup in `elementOwner` needs no new logic, but it now carries more weight. A capsule that has been set aside no longer keeps the parent alive, so it must not be returned for the container's new content. That holds because set-aside records have left the table. The comment there says that the capsule is returned while it lives, which is too broad, so I will tie it to being recorded and give the reason.

One condition for callers becomes stricter. `setElementsAside` runs before the memory is replaced, and the record may have held the last reference to the object that this memory belongs to. A caller must therefore hold that object itself while it replaces the member. A setter called from Python probably does so already through its own arguments, but the callers in `Values.h` and the list code still have to be checked for this. I will state the condition above the function.

A test should take an element, replace the member, drop the parent and check that the parent is gone while the element still reads its old value. A second one should replace two members of one parent in a single call, with elements of both still held, and check both elements afterwards. A third can pass a `take` that returns an empty pointer. It should check that the parent survives as long as the capsule, and that destroying this capsule leaves a newer owner at the same address in place, so that asking again returns the newer capsule.

@@ -2,24 +2,38 @@
  * Keeps one capsule per container address, which the container's Python elements hold, and lets
  * each capsule take the content over before the memory is replaced. elementOwner finds or creates
  * the capsule and records it in a table keyed by address. setElementsAside hands every recorded
- * container in a byte range its content, then drops it from the table. The capsule's destructor
- * frees the record and erases an address that is still recorded.
+ * container in a byte range its content, then drops it from the table. From then on the capsule
+ * keeps that content alive, and no longer the object that has the container. The capsule's
+ * destructor frees the record and erases its address if the record is still in the table.
  */
 #include "trovi/python/ElementOwner.h"
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace trovi::python {
 namespace {
 
+// Keeps alive what the elements of a container lie in: at first the object that has the container, and once the
+// content was taken over, that content alone.
 struct ElementOwner {
     void* container;
     TakeContent take;
-    py::object owner;
+    py::object owner; // has the container; none once there is content
     // A borrowed handle, so the record does not keep its own capsule alive.
     py::handle self;               // the capsule that this belongs to
     std::shared_ptr<void> content; // taken over
+
+    // Takes the content over and gives back the object that need not be kept alive for it any more. That is none when
+    // `take` handed out no content: the elements still lie in the object then, and it stays the owner.
+    // When `take` throws, the record is as before.
+    py::object takeOver()
+    {
+        content = take(container);
+        return content ? std::move(owner) : py::object();
+    }
 };
 
 // By the address of the container; those that took the content over are not here any more. Never destroyed, as a
@@ -33,18 +47,21 @@
 void destroy(void* pointer)
 {
     const std::unique_ptr<ElementOwner> made(static_cast<ElementOwner*>(pointer));
-    // Once content was taken the entry is already erased, and any entry now at that address
-    // belongs to another owner.
-    if (!made->content)
-        attached().erase(made->container);
+    // Once set aside the entry is already erased, and any entry now at that address belongs to
+    // another owner. The content does not tell, as `take` may have handed out none.
+    auto& table = attached();
+    if (const auto found = table.find(made->container); found != table.end() && found->second == made.get())
+        table.erase(found);
+    // The record is freed last: letting its owner go may destroy further capsules.
 }
 
 } // namespace
 
 py::object elementOwner(void* container, py::handle owner, TakeContent take)
 {
-    // While the capsule lives it is returned again, so all elements of a container share one
-    // owner.
+    // While the capsule is recorded it is returned again, so all elements of a container share one
+    // owner. One that was set aside is not: it does not keep the object alive that has the
+    // container.
     if (const auto found = attached().find(container); found != attached().end())
         return py::reinterpret_borrow<py::object>(found->second->self);
     auto made = std::make_unique<ElementOwner>(
@@ -56,15 +73,22 @@
     return capsule;
 }
 
+// The caller holds the object that this memory belongs to; the records set aside here stop doing so.
 void setElementsAside(const void* begin, std::size_t size)
 {
+    // The objects that need not be kept alive any more. They are let go only on return, as that may
+    // destroy further capsules, which erase from the table that the loop walks.
+    std::vector<py::object> released;
     auto& table = attached();
     const std::less<> less;
     const void* const end = static_cast<const char*>(begin) + size;
     // A half-open range: with begin 0x1000 and size 24, containers from 0x1000 through 0x1017 are
     // set aside, then erased so later calls no longer find them.
-    for (auto at = table.lower_bound(begin); at != table.end() && less(at->first, end); at = table.erase(at))
-        at->second->content = at->second->take(at->second->container);
+    for (auto at = table.lower_bound(begin); at != table.end() && less(at->first, end); at = table.erase(at)) {
+        // The slot comes first, so that no allocation can fail once the content is taken.
+        released.emplace_back();
+        released.back() = at->second->takeOver();
+    }
 }
 
 py::object handOver(const void* element, const std::type_info& type, void* copy)
